The window-size tests leave two gaps. The check that the controls lie inside the window does not look at the toolbar's library search and reading-aloud buttons, so a layout that pushes them off the right edge passes. Nothing tests a window where one side alone is too small or larger than the screen, and the minimum-size step never checks the viewer's recorded size.

Cover both buttons wherever containment is checked. Add the one-sided sizes (too low, too narrow, too wide, too tall), and check the viewer's size there and at the minimum size. Students do resize one edge at a time.

`expectEveryControlInside` looks up a fixed list of object names and compares each widget's geometry with `form.rect()`. In that list the `Command1` array goes as far as `Command1(6)`. The window also has `Command1_7` and `Command1_8`, library search and reading aloud, which the layout places after the last button of the toolbar. They are therefore the first toolbar buttons to leave a narrow window, and the helper never examines them.

The second gap is in the sizes. The step that asks for 200 by 150 is below the minimum on both sides at once, and it checks only the window's size, the minimum width and containment. A layout could let one side's limit affect the other and this step would not notice. It also does not read `ViewerWidth` or `ViewerHeight`, so a viewer size left over from the previous step passes as long as the controls are inside.

For the two buttons I read `form.controlGeometry()` and convert with `pixelRectOf`, rather than adding two more strings to the list. `Command1(7)` and `Command1(8)` are probably the object names, but the model's fields are declared publicly and need no guess. The trade-off is that this checks the place the layout assigns, not the widget's own geometry. I accept that, because where the layout puts these buttons is what can go wrong here. The check goes ahead of the name loop, because a failed `ASSERT_NE` there returns from the helper and would skip anything after it. A button that was never placed has a null rectangle, which `QRect::contains` rejects, so that case fails too.

For the viewer I want one small helper that takes the area in pixels and expects 15 twips a pixel, less 2600 in width and 1490 in height. It takes the area as a parameter instead of reading `form.size()`, because the two differ once the window is larger than the screen: the layout area is the inner size, but no larger than the screen. The fixture's screen is 19200 by 15360 twips, which is 1280 by 1024 pixels.

The new test runs four sizes, each with one ordinary side and one side past a limit. Asking for 1000 by 150 should give a window 1000 wide at the minimum height, and 200 by 650 a window at the minimum width that is still 650 high. Asking for 1293 by 650 or 1000 by 1037 should leave the window as asked, while the layout fills 1280 by 650 and 1000 by 1024. I take the minimum from `form().minimumSize()` and do not write it as a number, since it probably depends on font-based row heights.

The case of 1293 by 650 shows what this catches. The expected width is 1280 * 15 - 2600 = 16600 and the expected height is 650 * 15 - 1490 = 8260. A layout that switched to the whole screen as soon as either side exceeded it would record a height of 1024 * 15 - 1490 = 13870 and fail. The 200 by 150 step cannot tell these two behaviours apart, because neither side comes near the screen's size there.

The test opens a note and presses `Command2` before resizing, so the viewers are stacked. The containment helper checks `RichTextBox2` whether or not it is visible, and where the layout keeps that viewer in the single-viewer mode is a separate question that I do not want this test to depend on. `ViewMode` must stay 1 at all four sizes, because a resize is meant to keep the mode. `SCOPED_TRACE` names the case, so a failure inside either helper says which size caused it.

In the existing test, the step at the minimum size gets the same viewer check, with `form().minimumSize()` as the area. All the checks already there stay as they are. The expectations follow from the layout rules the program already documents, so the program itself should need no change.

@@ -9,6 +9,15 @@
 
 // Every visible control of the window lies wholly inside it.
 void expectEveryControlInside(const Form1 &form) {
+    // The library search and reading aloud, where the layout puts them: the
+    // last buttons of the toolbar, the first to leave a window too narrow.
+    for (const ControlTwips &last :
+         {form.controlGeometry().Command1_7, form.controlGeometry().Command1_8}) {
+        const QRect place = pixelRectOf(last);
+        EXPECT_TRUE(form.rect().contains(place))
+            << "toolbar button at " << place.x() << "," << place.y() << " " << place.width() << "x"
+            << place.height() << " in " << form.width() << "x" << form.height();
+    }
     for (const char *name :
          {"Image1", "Command7", "Command2", "Command1(0)", "Command1(1)", "Text1", "Command1(5)",
           "Command1(3)", "Command1(4)", "Command1(6)", "Combo1", "Combo2", "Combo3", "File1",
@@ -20,6 +29,12 @@
             << control->width() << "x" << control->height() << " in " << form.width() << "x"
             << form.height();
     }
+}
+
+// The viewer's recorded size is what a layout area of this size, in pixels, leaves it.
+void expectViewerFitsArea(const Form1 &form, QSize area) {
+    EXPECT_EQ(form.state().ViewerWidth, area.width() * 15 - 2600);
+    EXPECT_EQ(form.state().ViewerHeight, area.height() * 15 - 1490);
 }
 
 TEST_F(WindowSize, TheLayoutFollowsTheWindowKeepingTheModeAndThePlace) {
@@ -57,6 +72,7 @@
     settle();
     EXPECT_EQ(form().size(), form().minimumSize());
     EXPECT_LE(form().minimumSize().width(), 800);
+    expectViewerFitsArea(form(), form().minimumSize());
     expectEveryControlInside(form());
 
     // Larger than the screen again: the layout is the screen's, as at start-up.
@@ -68,5 +84,35 @@
     EXPECT_EQ(edit->cursorForPosition(QPoint(1, 1)).blockNumber(), top);
 }
 
+TEST_F(WindowSize, ALimitOnOneSideLeavesTheOtherSideAlone) {
+    startWith({{"a.txt", QByteArray("Una nota corta")}});
+    open(u"a.txt"_qs);
+    press("Command2"); // stacked
+    settle();
+    const QSize smallest = form().minimumSize();
+
+    // The size asked for, the size the window takes and the area the layout fills.
+    const struct {
+        const char *what;
+        QSize asked;
+        QSize window;
+        QSize area;
+    } cases[] = {
+        {"too low", {1000, 150}, {1000, smallest.height()}, {1000, smallest.height()}},
+        {"too narrow", {200, 650}, {smallest.width(), 650}, {smallest.width(), 650}},
+        {"wider than the screen", {1293, 650}, {1293, 650}, {1280, 650}},
+        {"taller than the screen", {1000, 1037}, {1000, 1037}, {1000, 1024}},
+    };
+    for (const auto &size : cases) {
+        SCOPED_TRACE(size.what);
+        form().resize(size.asked);
+        settle();
+        EXPECT_EQ(form().size(), size.window);
+        expectViewerFitsArea(form(), size.area);
+        EXPECT_EQ(form().state().ViewMode, 1);
+        expectEveryControlInside(form());
+    }
+}
+
 } // namespace
 } // namespace pluvarin::testing
